Several checks in the capture screen tests hold even when the behaviour they describe is missing. The marker's dark outer ring is looked for on black. The yellow drag can pass on a colour the capture already found. The rotation's cleared selection is never shown to have been set. The two-finger case does not ask whether the owning marker moved, the tap does not ask whether other markers lost their selection, and the delegate's calls are not read after the screen leaves. Make these cases fail when that behaviour breaks, without weakening any present check.

The weakness I want to remove is the same in each of these places: an expectation is correct, but it would also be correct if the code under test did nothing. Such a check gives confidence it has not earned. The screen itself needs no change for this, because the fault lies in what the tests ask, so I keep the work inside the test bodies.

The clearest case is the drawn marker. At the end of the loop the unselected inner ring has to lie between 80 and 120, which fits a translucent white over a black ground. The outer ring is dark, though, and a dark ring over black looks almost the same as no ring at all. If the ring were never drawn, the red channel at c.outer would be 0, and any upper limit on its brightness would hold.

The remedy is to look at the same marker on white as well. With no ring, the pixel at c.outer reads 255 and the new EXPECT_LT against 255 fails. With a ring that is black at half strength, for example, it reads about 127 and passes. I do not pin an exact value, because I only know that the ring is dark, not its precise colour and opacity.

White also makes the outside of the marker worth reading again. At c.outer + 2 I expect pure white, so a dark fringe beyond the ring shows up there, whereas on black it would go unnoticed. The disc is read once more at c.disc - 2 and must still be plain red, which shows that the marker is still in the picture and that its fill is opaque on either ground.

I considered replacing the black ground with white, but the inner ring needs black. A translucent white ring on white is invisible, so its limits of 80 and 120 would lose their meaning. Changing the ground at the end of each round keeps both readings. The at helper reads whatever picture shot holds, as the unselected reading probably relies on already, so it needs no copy.

The yellow drag has a subtler hole. The source has a yellow stripe, and the capture extracts five colours from that same source, so the swatch at index 1 may be yellow before anybody touches the marker. In that situation the band, the marker and the state all agree on yellow even if the loupe never samples. Whether this happens depends on the extraction, and a drag test should not depend on that.

Comparing the colour before and after the yellow drag is the first answer that comes to mind, but it would fail wrongly whenever the capture really had found yellow. Dragging the marker a second time avoids this. After the first drag the swatch is known to be yellow, so moving on to a stripe of another colour forces a visible change.

I choose the fifth stripe, which is cyan. Its middle is 4.5 × 768 / 6 = 576, and the yellow middle is 448, so the second drag covers 128 points. If sampling is dead and the swatch stays at yellow, its red channel is 1 where the new check wants 0 within 0.01, and its blue channel is 0 where it wants 1. With sampling at work, the channels come out as 0, 1 and 1.

Going back to blue would serve equally well as a colour, but it would bring the marker back into the column where the other markers stand. The later steps touch markers in that column, and I do not want two of them to overlap if the drag leaves a small vertical offset. Moving further right keeps the marker clear of them. The starting point is read from the marker's current centre, so a pan threshold that shortens the first drag does no harm, as a stripe is 128 points wide.

The second drag also allows a check that the sample goes into one swatch only. I keep the five colours from before it and compare every other index afterwards. I compare the plain colours made by asUIColorWithOpacity and not the colour objects, because the test is about what the user sees, and nothing here requires the list to keep the same objects.

In the two-finger step, movingMarker reports 4 and the last marker stays at its place. Both would be true if the move had been claimed but the owning marker had never followed its finger. I add that the marker at index 3 has gone to the right of blueX. I use only a lower limit, because the gesture recogniser may consume the first few points before the pan begins, so the full 40 points that the finger travels are not guaranteed.

The tap has the same kind of gap. It expects the first marker to be selected, but it does not show that the marker was unselected beforehand, nor that the others give up their selection. I check the first marker before the tap, then the remaining four and the band's selectedSwatch after it. An implementation that only ever switches markers on passes the present lines and fails the new ones.

For the rotation, the state's selection is expected to be 0 after setOrientation(3). If the select command had done nothing, the value would have been 0 all along. I therefore confirm 2 in the state and in the band first. Afterwards I check that the screen and its markers took orientation 3, and I read the band once the new capture has finished, when any update of the state has certainly been followed.

Finally, the save comment claims that comparing the log proves there was one call and no more, yet the log is read before the 0.5 seconds in which the screen slides out. A second call made at the end of that slide escapes it. The cancel half probably has the same problem, since its log is cleared right after the screen has left. Reading the log again once superview is empty closes both, and the comment has to say only what the early reading shows. The delegate's contract is a single message followed by the screen hiding itself, so these checks ask for nothing new.

@@ -437,12 +437,21 @@
     host.step(0.5);
     ASSERT_TRUE(screen->isShowing());
     KPXColorCaptureSetSelectedSwatchCommand::performWithSwatchIndex(2);
+    // There has to be a selection first; otherwise the zeros below would hold whatever the rotation
+    // does.
+    EXPECT_EQ(state()->selectedSwatch(), 2u);
+    EXPECT_EQ(screen->swatchesView()->selectedSwatch(), 2u);
     screen->setOrientation(3);
+    EXPECT_EQ(screen->orientation(), 3);
+    EXPECT_EQ(screen->markersView()->orientation(), 3);
     // A new picture object is there as soon as setOrientation returns; only the extraction of its
     // colours still has to be waited for.
     EXPECT_NE(screen->sourceImage(), picture);
     EXPECT_EQ(state()->selectedSwatch(), 0u);
     runUntilReady();
+    // The finished capture has not brought the selection back, and the band shows none either.
+    EXPECT_EQ(state()->selectedSwatch(), 0u);
+    EXPECT_EQ(screen->swatchesView()->selectedSwatch(), 0u);
 }
 
 TEST_F(CaptureScreenTest, CancelAndSave) {
@@ -464,6 +473,10 @@
     host.step(0.5);
     EXPECT_FALSE(screen->superview());
     EXPECT_TRUE(screen->markersView()->isHidden());
+    // Read again now that the screen has left: a second call made at the end of the slide would have
+    // added a "cancel, gone", and a cancel must not hand over any colours.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"cancel, still shown"}));
+    EXPECT_TRUE(delegate->saved.empty());
 
     // Save without colours does nothing; with colours it hands over five, once.
     delegate->log.clear();
@@ -477,12 +490,15 @@
     runUntilReady();
     host.step(0.5);
     screen->saveButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    // Comparing the whole log also proves that there was one call and no more, made while the
-    // screen was still in the window.
+    // The tap itself makes one call, while the screen is still in the window.
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"save 5, still shown"}));
     EXPECT_EQ(delegate->saved, *state()->colors());
     host.step(0.5);
     EXPECT_FALSE(screen->superview());
+    // Only now is it certain that there was one call and no more: sliding out has added neither a
+    // second save nor a cancel.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"save 5, still shown"}));
+    EXPECT_EQ(delegate->saved.size(), 5u);
 }
 
 TEST_F(CaptureScreenTest, TouchesOnEmptyPartsReachTheDrawingBelow) {
@@ -600,6 +616,35 @@
     EXPECT_EQ(screen->swatchesView()->selectedSwatch(), 2u);
     EXPECT_FALSE(markers->eyedropperView()->superview());
 
+    // The capture may have found yellow for this swatch by itself, and then the checks above would
+    // hold without any sampling. Dragged on to the middle of the fifth stripe, the marker has to turn
+    // a swatch that is now known to be yellow into cyan.
+    const auto beforeCyan = *state()->colors();
+    const cg::Point onYellow = inWindow(1);
+    const double cyanX = 4.5 * 768 / 6;
+    t = host.touchDown(window, onYellow);
+    for (int s = 1; s <= 10; ++s) {
+        host.step(0.02);
+        host.touchMove(t, offsetPoint(onYellow, (cyanX - yellowX) * s / 10, 0));
+    }
+    EXPECT_EQ(markers->movingMarker(), 2u);
+    host.step(0.3);
+    host.touchUp(t);
+    host.step(0.3);
+    EXPECT_EQ(markers->movingMarker(), 0u);
+    ASSERT_EQ(state()->colors()->size(), 5u);
+    const auto cyan = (*state()->colors())[1]->asUIColorWithOpacity(1).rgba();
+    EXPECT_NEAR(cyan[0], 0, 0.01);
+    EXPECT_NEAR(cyan[1], 1, 0.01);
+    EXPECT_NEAR(cyan[2], 1, 0.01);
+    EXPECT_EQ(screen->swatchesView()->colorArray()[1]->backgroundColor(), (*state()->colors())[1]->asUIColorWithOpacity(1));
+    EXPECT_EQ(markers->markers()[1]->color(), (*state()->colors())[1]);
+    // The sample goes into the dragged marker's swatch and leaves the other four as they were.
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ((*state()->colors())[i]->asUIColorWithOpacity(1), beforeCyan[i]->asUIColorWithOpacity(1)) << i;
+    }
+
     // A marker dragged past the edge of the area stays on it.
     const cg::Point third = inWindow(2);
     t = host.touchDown(window, third);
@@ -631,17 +676,24 @@
     EXPECT_EQ(markers->movingMarker(), 4u);
     // The last marker has not left the place it was given, although its finger moved 50 points.
     EXPECT_EQ(markers->markers()[4]->center(), (cg::Point{blueX, 580}));
+    // The owning marker has followed its finger to the right. How far is left open, because the pan
+    // may use up the first few points before it begins.
+    EXPECT_GT(markers->markers()[3]->center().x, blueX);
     host.touchUp(second);
     // The owning finger is lifted last, and the move ends with it.
     host.touchUp(first);
     host.step(0.3);
     EXPECT_EQ(markers->movingMarker(), 0u);
 
-    // A tap selects.
+    // A tap selects the marker, which was not selected before, and takes the selection from the
+    // others.
+    EXPECT_FALSE(markers->markers()[0]->isSelected());
     host.tap(window, inWindow(0));
     host.step(0.5);
     EXPECT_EQ(state()->selectedSwatch(), 1u);
+    EXPECT_EQ(screen->swatchesView()->selectedSwatch(), 1u);
     EXPECT_TRUE(markers->markers()[0]->isSelected());
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(markers->markers()[i]->isSelected()) << i;
 }
 
 TEST_F(CaptureScreenTest, TheBandsButtonsAndSelectionFrame) {
@@ -729,6 +781,14 @@
         // and 120.
         EXPECT_LT(at(c.inner)[0], 120);  // the unselected ring is dim
         EXPECT_GT(at(c.inner)[0], 80);
+        // Over black a missing outer ring looks the same as a dark one. On a white ground the ring
+        // has to darken the pixel, and the ground beyond it has to stay untouched.
+        ground->setBackgroundColor(cg::Color::rgb(1, 1, 1));
+        host.step(0.05);
+        shot = host.snapshot(w);
+        EXPECT_EQ(at(c.disc - 2), (Pixel{255, 0, 0, 255}));         // the colour covers any ground
+        EXPECT_LT(at(c.outer)[0], 255);                             // the outer ring is really drawn
+        EXPECT_EQ(at(c.outer + 2), (Pixel{255, 255, 255, 255}));    // nothing beyond, dark or light
     }
     kpx::UIDeviceSetUserInterfaceIdiom(kpx::kUserInterfaceIdiomPad);
 }
